The share sheet always draws its panel as a single column of fixed-height rows and only centres it in the window. In a short window, such as a phone held sideways, the panel is taller than the window: the title starts above the top edge and the Cancel row ends below the bottom edge. The sheet should adapt to the window's size and re-adapt when that size changes, so that on such a phone the title, the entries and Cancel are all visible and tappable, with a little space around the panel. Windows with plenty of height should look as they do now.

The panel's geometry is settled once, in `loadView()`, from constants. The panel is 300 wide and 48 plus 52 times the number of entries plus one high, each row gets a fixed frame from a running `y`, and Cancel takes the last one. `viewDidLayoutSubviews()` then reads the real bounds, but uses them only for the frame of `outside_` and the centre of `panel_`. Nothing compares the panel's height with the window's.

With six entries the panel is 48 + 52 * 7 = 412 points high. In a 667 by 375 window, centring puts its top at 187.5 - 206 = -18.5 and its bottom at 393.5. The title loses its upper part, and Cancel, which runs from 341.5 to 393.5, loses the lower 18.5 of its 52 points. In a 568 by 320 window the panel runs from -46 to 366. Cancel then starts at 314, so 6 points of it remain in the window, and only 2 points of the title do.

Tapping outside the panel still cancels, so nobody is trapped, but a sheet whose Cancel row is cut off looks broken. The number of entries also varies. The caller passes in whether mail can be sent, and the panel's height follows `entries_.size()`, so a longer list makes the overflow worse and reaches taller windows too.

The cause is that sizes are decided before the window is known, so I move that decision to the layout pass. `loadView()` should build the views and their handlers, and `viewDidLayoutSubviews()` should give them frames. The sheet uses an over-full-screen style that fills the window, and its root view already forwards every layout to the controller, so a rotation reaches this code without any new hook.

There are three ways to make the content fit: scroll it, shrink it, or use the width. Scrolling hides entries, and a list of about six choices is better seen whole. Shrinking alone is not enough for a phone: at 320 points of height, a single column would need rows of 34 points, which are poor touch targets. A sideways phone has spare width, though, so a second column is the natural answer. I combine the last two: rows may shrink a little, and once they would fall below 44 points I try another column.

I put the arithmetic in a small value type, `PanelLayout`, and a free function, `panelLayout()`, both in the anonymous namespace. They depend only on the entry count and the window size, so the class needs no new member and its interface stays as it is. `panelLayout()` starts with one column and computes the row height that fits after a margin of 14 on each side and the title. It stops at the first column count whose rows reach 44 points, and otherwise keeps the one with the tallest rows. Row heights are rounded down to whole points and never exceed 52.

For 667 by 375 with six entries, one column allows floor(299 / 7) = 42 points per row, so a second column is tried. Each column is then 300 wide, the three lines of entries plus Cancel could take 74 points each, and this is capped at 52. The panel becomes 600 by 256 and runs from 59.5 to 315.5. For 568 by 320, the columns are 270 wide and the panel is 540 by 256, from 32 to 288. In both windows the whole panel is inside.

In the provisional 768 by 1024 size, one column could have rows of 135 points, which are capped at 52. The result is the same 300 by 412 panel, with the same row frames, icon frames and label frames as now. With five entries in a 375-point window, one column is kept with rows of 49. Today that panel is 360 high and just fits with 7.5 points to spare above and below. I accept slightly lower rows there in exchange for a consistent margin.

The column width needs a lower limit. A label starts at 64 and leaves 14 at the right, so a 200-point column gives it 122 points, which I take as the least that is useful for these titles at size 16. If the columns would be narrower than 200, the search ends, and a window that is both narrow and short keeps one column with lower rows. Those rows stop at 28 points, because text of this size needs about that much. The floor also keeps the heights positive if a layout pass arrives while the bounds are still empty.

The row contents have to follow the row. `layoutRow()` sets the row's frame, centres the icon vertically and gives the label the remaining width. The icon stays at 36 points as long as the row is at least 44 high, and shrinks only below that. A label in a column narrower than 300 may reduce its font, down to a scale of 0.7, before it truncates. At the full 300 that is switched off, so long titles there behave as they do today.

`layoutRow()` needs to find the icon and label inside a button. I give them tags and use `viewWithTag()`, rather than relying on the position in `subviews()`, because a button may well have subviews of its own. The Cancel row has no icon, so that lookup returns null there and is simply skipped.

The order of the entries is part of the interface, because `rows()` is indexed like `entries()` and a tap carries that index. In several columns the entries run from left to right and then down, so the reading order matches the vector and the indices do not change. Cancel always has the last line to itself across the panel's full width, which keeps it apart from the choices even when the last line of entries is not full.

Callers may inspect the rows after the view is loaded but before any window has laid it out. Today the row frames already exist at that point, so `loadView()` has to end with one layout from the provisional size. This call must come after `setView(view)`, because `viewDidLayoutSubviews()` returns early while the view is not loaded. The margin is measured from the same bounds in which the panel is centred, as the centring does now, and the safe area plays no part in it.

A test should build a sheet with six entries, set its view to 667 by 375, run the layout and check that the panel's frame lies inside the bounds and that the rows and Cancel lie inside the panel without overlapping. It should then set 768 by 1024 on the same sheet and expect 300 by 412 again, with Cancel at 360, which shows that the layout goes both ways. An odd number of entries in two columns deserves a case, and so does a narrow, short window such as 320 by 300, where one column with rows of 32 points is expected.

@@ -6,10 +6,15 @@
  * finish() directly. The flags chosen_ and finished_ keep a second tap or a second callback from
  * having an effect. The owner must hold the sheet until its completion has run, since the closures
  * refer to it weakly.
+ *
+ * The panel is laid out for the window it is in: one column of rows where the height allows it,
+ * lower rows or several columns where it does not. panelLayout() makes that choice from the number
+ * of entries and the window's size, and viewDidLayoutSubviews() applies it at each layout.
  */
 #include "sharing/OstrelActivitySheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "documents/export/OpenInActivity.h"
 #include "documents/export/OstrelPSDActivity.h"
@@ -22,7 +27,18 @@
 
 namespace {
 
+// The sizes of the panel in a window with enough height; kPanelWidth is the width of one column.
 constexpr double kPanelWidth = 300, kRow = 52, kTitle = 48, kIcon = 36, kMargin = 14;
+// Rows may shrink to kGoodRow before another column is tried, and to kLeastRow when no number of
+// columns gives better ones.
+constexpr double kGoodRow = 44, kLeastRow = 28;
+// A narrower column would leave too little for the text beside the icon.
+constexpr double kLeastColumn = 200;
+// The least space above and below an icon, and how far a label in a narrow column may shrink its
+// font.
+constexpr double kIconInset = 4, kLabelScale = 0.7;
+// The tags by which layoutRow() finds the parts of a row.
+constexpr long kIconTag = 1, kLabelTag = 2;
 
 std::string L(const std::string& text) { return core::localizedString(text); }
 
@@ -36,6 +52,76 @@
         if (onLayout) onLayout();
     }
 };
+
+// Where the parts of the panel go. The defaults are the roomy form: one column of full rows.
+struct PanelLayout {
+    size_t count = 0;  // the entries, without Cancel
+    size_t columns = 1;
+    double columnWidth = kPanelWidth;
+    double rowHeight = kRow;
+
+    // The lines that the entries take; a last line that is not full counts too.
+    size_t lines() const { return (count + columns - 1) / columns; }
+    double width() const { return columnWidth * double(columns); }
+    // The title, the lines of entries and one line more for Cancel: with full rows, six entries
+    // give 48 + 52 * 7 = 412 in one column and 48 + 52 * 4 = 256 in two.
+    double height() const { return kTitle + rowHeight * double(lines() + 1); }
+
+    gfx::Rect titleFrame() const { return {{0, 0}, {width(), kTitle}}; }
+    // The entries run from left to right and then down, so they are read in their own order.
+    gfx::Rect entryFrame(size_t index) const {
+        const double x = columnWidth * double(index % columns);
+        const double y = kTitle + rowHeight * double(index / columns);
+        return {{x, y}, {columnWidth, rowHeight}};
+    }
+    // Cancel has the last line to itself, over the whole width.
+    gfx::Rect cancelFrame() const {
+        const double y = kTitle + rowHeight * double(lines());
+        return {{0, y}, {width(), rowHeight}};
+    }
+};
+
+// The layout for a number of entries in a window: the fewest columns whose rows are at least
+// kGoodRow high, or else the columns that give the highest rows.
+PanelLayout panelLayout(size_t count, const gfx::Size& window) {
+    const double width = window.width - kMargin * 2;
+    const double height = window.height - kMargin * 2;
+    PanelLayout best;
+    // One column is always considered, even without entries; more columns than entries are of no
+    // use.
+    for (size_t columns = 1; columns == 1 || columns <= count; ++columns) {
+        PanelLayout next;
+        next.count = count;
+        next.columns = columns;
+        // A single column keeps its width; several share what the window has.
+        if (columns > 1) next.columnWidth = std::min(kPanelWidth, std::floor(width / double(columns)));
+        if (next.columnWidth < kLeastColumn) break;
+        // Whole points, so the rows' edges stay sharp. The lower limit also covers a layout that
+        // comes while the window has no size yet.
+        const double fitting = std::floor((height - kTitle) / double(next.lines() + 1));
+        next.rowHeight = std::clamp(fitting, kLeastRow, kRow);
+        if (columns == 1 || next.rowHeight > best.rowHeight) best = next;
+        if (best.rowHeight >= kGoodRow) break;
+    }
+    return best;
+}
+
+// Places a row and, inside it, its icon (Cancel has none) and its label.
+void layoutRow(const ui::ButtonRef& row, const gfx::Rect& frame) {
+    row->setFrame(frame);
+    const double width = frame.size.width, height = frame.size.height;
+    if (auto icon = row->viewWithTag(kIconTag)) {
+        // Full size from a row of 44 on; a smaller icon stays centred in the same column.
+        const double side = std::min(kIcon, height - kIconInset * 2);
+        icon->setFrame({{kMargin + (kIcon - side) / 2, (height - side) / 2}, {side, side}});
+    }
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kLabelTag))) {
+        // The text starts at 14 * 2 + 36 = 64 and leaves the margin of 14 at the right, which is
+        // 222 wide in a row of 300. Cancel has no icon but keeps the same indent.
+        label->setFrame({{kMargin * 2 + kIcon, 0}, {width - kMargin * 3 - kIcon, height}});
+        label->setAdjustsFontSizeToFitWidth(width < kPanelWidth);
+    }
+}
 
 // Runs an activity with the picture as its one item and reports its end.
 OstrelActivitySheet::Entry activityEntry(const std::shared_ptr<services::Activity>& activity, const gfx::ImageRef& image) {
@@ -116,8 +202,8 @@
 
 void OstrelActivitySheet::loadView() {
     auto view = core::make<SheetView>();
-    // A provisional size; the outside button and the panel are placed again from the real bounds
-    // at each layout.
+    // A provisional size, used by the layout at the end of this function; the outside button, the
+    // panel and its rows are placed again from the real bounds at each later layout.
     view->setFrame({{0, 0}, {768, 1024}});
     view->setBackgroundColor(gfx::namedColor("sharing.sheet.dimming"));
     // The sheet owns these views and they own their handlers, so the handlers hold the sheet
@@ -134,8 +220,9 @@
                                          ui::ControlEventTouchUpInside);
     view->addSubview(outside_);
 
-    // One row more than the entries, for Cancel: six entries give 48 + 52 * 7 = 412.
-    panel_ = ui::View::withFrame({{0, 0}, {kPanelWidth, kTitle + kRow * double(entries_.size() + 1)}});
+    // The panel, the title and the rows get their frames in viewDidLayoutSubviews(), since these
+    // depend on the window.
+    panel_ = core::make<ui::View>();
     panel_->setBackgroundColor(sharingColor(SharingColor::PageBackground));
     panel_->layer()->setCornerRadius(10);
     panel_->setClipsToBounds(true);
@@ -146,17 +233,15 @@
     title_->setFont(gfx::Font::systemFont(17, gfx::FontWeight::Semibold));
     title_->setTextColor(sharingColor(SharingColor::Text));
     title_->setTextAlignment(gfx::TextAlignment::Center);
-    title_->setFrame({{0, 0}, {kPanelWidth, kTitle}});
     panel_->addSubview(title_);
 
     // SIZE_MAX as the index marks the Cancel row. The tap handler outlives loadView() and so
     // captures only the weak pointer and the index, by value.
-    auto makeRow = [&](size_t index, const std::string& text, const std::string& image, double y) {
+    auto makeRow = [&](size_t index, const std::string& text, const std::string& image) {
         auto row = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        row->setFrame({{0, y}, {kPanelWidth, kRow}});
         if (!image.empty()) {
             auto icon = ui::ImageView::withImage(gfx::Image::named(image));
-            icon->setFrame({{kMargin, (kRow - kIcon) / 2}, {kIcon, kIcon}});
+            icon->setTag(kIconTag);
             // Icon and label take no touches, so a tap on them reaches the row's button.
             icon->setUserInteractionEnabled(false);
             row->addSubview(icon);
@@ -165,9 +250,9 @@
         label->setText(text);
         label->setFont(gfx::Font::systemFont(16));
         label->setTextColor(sharingColor(SharingColor::Text));
-        // The text starts at 14 * 2 + 36 = 64 and is 300 - 42 - 36 = 222 wide, which leaves the
-        // margin of 14 at the right. Cancel has no icon but keeps the same indent.
-        label->setFrame({{kMargin * 2 + kIcon, 0}, {kPanelWidth - kMargin * 3 - kIcon, kRow}});
+        label->setTag(kLabelTag);
+        // Has an effect only in a narrow column, where layoutRow() lets the font shrink.
+        label->setMinimumScaleFactor(kLabelScale);
         label->setUserInteractionEnabled(false);
         row->addSubview(label);
         row->addAction_forControlEvents(ui::MenuAction::actionWithHandler([weak, index](ui::MenuAction&) {
@@ -177,12 +262,12 @@
         panel_->addSubview(row);
         return row;
     };
-    double y = kTitle;
-    // The loop leaves y just below the last entry, where Cancel goes: 48 + 6 * 52 = 360 for six
-    // entries.
-    for (size_t i = 0; i < entries_.size(); ++i, y += kRow) rows_.push_back(makeRow(i, L(entries_[i].title), entries_[i].image, y));
-    cancel_ = makeRow(SIZE_MAX, L("Cancel"), "", y);
+    for (size_t i = 0; i < entries_.size(); ++i) rows_.push_back(makeRow(i, L(entries_[i].title), entries_[i].image));
+    cancel_ = makeRow(SIZE_MAX, L("Cancel"), "");
     setView(view);
+    // Gives the parts their frames for the provisional size, so that they have some before the
+    // first layout in a window. It must follow setView(): without a loaded view it does nothing.
+    viewDidLayoutSubviews();
 }
 
 void OstrelActivitySheet::viewDidLayoutSubviews() {
@@ -190,7 +275,13 @@
     if (!panel_ || !isViewLoaded()) return;
     const gfx::Rect b = view()->bounds();
     outside_->setFrame(b);
+    // Chosen anew each time, so a rotation can change the number of columns in either direction.
+    const PanelLayout layout = panelLayout(rows_.size(), b.size);
+    panel_->setBounds({{0, 0}, {layout.width(), layout.height()}});
     panel_->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    title_->setFrame(layout.titleFrame());
+    for (size_t i = 0; i < rows_.size(); ++i) layoutRow(rows_[i], layout.entryFrame(i));
+    layoutRow(cancel_, layout.cancelFrame());
 }
 
 void OstrelActivitySheet::chooseRow(size_t index) {
